The program mode of gui_probe reports the later clicks and the runs only as medians, so one slow click or a steady slowdown goes unseen. Setting A5_EACH_CLICK in the environment should also print each click's and run's own time, in order. Without it, the output stays the same.

At the end of RunProgram, Shown holds the time from each click to the painted chart, and Runs holds the time each click() call took. The summary prints Shown.front() as first_click_ms, then the median of the remaining values of Shown as click_ms, and the median of Runs as run_ms. A median is right for comparing two builds, but it hides a single slow redraw, and it cannot show that times grow from click to click. The measurements already exist in click order; they are just dropped when the process ends.

I considered printing a minimum and a maximum next to the medians. They would expose an outlier but not say which click it was, and a gradual drift would look the same as one bad sample. Printing the values in order answers both questions. I make it opt-in because a script may read the present lines. An environment variable fits here because A5_SPAWN_NS already works that way, and the arguments DIR and CLICKS keep their meaning.

Take six clicks whose chart times are 180, 20, 21, 95, 20 and 22 ms. Today the output has first_click_ms 180.00 and click_ms 21.00, and the 95 ms click leaves no trace. With A5_EACH_CLICK set, the same two lines come first, and after run_ms follow click_1_ms 180.000 through click_6_ms 22.000, with click_4_ms 95.000 among them. The run times follow as run_1_ms, run_2_ms and so on. The names keep the "name milliseconds" form and differ from the summary names.

The two vectors are printed in separate loops, each over its own size. If the main window is closed early, a click may have returned before its chart was painted, so Runs can be longer than Shown, and pairing them by index would be unsafe. With no clicks at all, neither loop prints anything. Any value of the variable counts, even an empty one, because only its presence is tested, and the header comment says so. A check should pin down that the output without the variable is still the four lines it is now, and that with it the numbering starts at 1 and click_1_ms agrees with first_click_ms up to rounding.

@@ -7,6 +7,9 @@
 //   gui_probe program DIR CLICKS   (DIR holds algorithm5.txt, the tables to run)
 //
 // A5_SPAWN_NS, when set, is the wall-clock time in nanoseconds just before the process was started.
+// A5_EACH_CLICK, when set to anything, even to nothing, makes "program" also print every single time
+// behind its medians, in click order and counted from 1: click_1_ms, click_2_ms and so on for the painted
+// chart, then run_1_ms, run_2_ms and so on for the run alone.
 
 #include "Form2U.h"
 #include "TApplication.h"
@@ -130,6 +133,15 @@
     std::printf("first_click_ms %.2f\n", Shown.empty() ? 0.0 : Shown.front());
     std::printf("click_ms %.2f\n", Median(std::vector<double>(Shown.begin() + (Shown.empty() ? 0 : 1), Shown.end())));
     std::printf("run_ms %.3f\n", Median(Runs));
+    if (std::getenv("A5_EACH_CLICK")) {
+        // Each list by its own length: a window closed early may leave a run whose chart was never painted.
+        const auto PrintEach = [](const char* Name, const std::vector<double>& Values) {
+            for (std::size_t Index = 0; Index < Values.size(); ++Index)
+                std::printf("%s_%zu_ms %.3f\n", Name, Index + 1, Values[Index]);
+        };
+        PrintEach("click", Shown);
+        PrintEach("run", Runs);
+    }
     return 0;
 }
 
